The faults that the simulated travel routines record are too vague to act on. A null point handed to a scene load gives the same text for CStreaming::LoadScene and CStreaming::LoadSceneCollision. The vertical line test lists three possible culprits without saying which was null. The water level fault gives no hint of the place asked about. The scene fault should name the routine called, the line test fault should show which arguments were null and the start point if there is one, and the water fault should give the coordinates. Each text should keep its present wording at the start.

The three faults in question each fire when a caller hands the simulated game a null pointer that the real game would read or write through. They catch the mistake correctly, but their texts are constant strings, so they say only what kind of mistake happened. Someone reading a failed test then has to work out which call it was, although the handler has that information in its arguments or its captured flag at that moment.

The scene load is the clearest case. A single maker, sceneLoad, produces the handler for both routines and copies the collision flag into it, yet the fault ignores that flag. A null point passed to CStreaming::LoadSceneCollision gives "a scene loaded around a null point" today, and so does one passed to CStreaming::LoadScene. With the flag consulted, the first becomes "a scene loaded around a null point (CStreaming::LoadSceneCollision)" and the second ends in "(CStreaming::LoadScene)". The two names are already spelled out as literals where the routines are defined. I move them into constants that both the definitions and the fault use, so the fault cannot drift away from the registered name.

The vertical line test has one condition over three pointers, origin, colPoint and entity, and a text that lists all three. Take a start point of 300, -40, 20 with a null collision point and a valid entity pointer. Today the fault reads "the vertical line test given a null point, collision point or entity", which leaves three candidates. The new text continues with "(point 300, -40, 20, collision point null, entity set)", so both the culprit and the place are plain. If two pointers are null at once, both show as null, which a text naming just the first bad argument would hide.

The start point needs care, because it can be the missing argument itself. Reading its floats through a null origin would be the very mistake being reported, so I use two branches. With an origin, the text gives its three floats, read with PeekFloat exactly as the normal path below does. Without one, it says "point null" and reports the other two pointers. A small helper, NullOrSet, turns an address into one of two words. I prefer words to hexadecimal addresses here because the question is whether a pointer was there, not where it pointed.

For the water level, the missing argument is the fourth, at index 3, and the three before it are plain floats that are safe to print. A lookup at 300, -40, 8 without an output pointer gives only "the water level asked for without a place to write it" today, and would end in "(at 300, -40, 8)". I use %g for the coordinates in both faults, since it keeps round numbers short and still prints an odd value such as one that is not a number.

I considered assembling the detail in a std::string and passing that on. Fault already takes a printf-style format, so it is unnecessary. It could also be harmful: inside the plug-in's fault guard, the guard receives the fault, and control probably does not come back to the handler in the ordinary way. Passing only literals and numbers leaves no object alive in the handler to be cleaned up. The added text is short, but whether Fault formats into a buffer of limited length still has to be checked.

Behaviour other than the wording does not move. The conditions that trigger the faults are the same, and the handlers return what they return now. The old sentence remains as the beginning of each text, so a check that looks for that sentence within a fault still finds it. A check that compares a whole fault text exactly would notice the longer ending, and that is the intended difference.

A test should call both scene routines with a null point and expect two different texts, each ending in the right name. For the line test it should cover a null origin, which must yield "point null" and no coordinates, and a valid origin with one other pointer null. For the water level, one call with a null output and known coordinates is enough.

@@ -23,6 +23,13 @@
 // Bytes allocated for each collision model SetColModel makes; it fills in just the lowest z.
 constexpr uint32_t kColModelSize = 0x30;
 
+// The two scene loads share one handler: their definitions and its fault take the names from here.
+constexpr const char* kLoadSceneName = "CStreaming::LoadScene";
+constexpr const char* kLoadSceneCollisionName = "CStreaming::LoadSceneCollision";
+
+// How a fault's text shows a pointer argument, so that the missing one stands out.
+constexpr const char* NullOrSet(HostAddr address) { return address ? "set" : "null"; }
+
 }  // namespace
 
 // [SECTION] The game's routines
@@ -34,7 +41,8 @@
     return [this, collision](const CallArgs& a) {
       // A null point is faulted before its floats are read, and no load is recorded for it.
       if (!a.Addr(0)) {
-        game_.Fault("a scene loaded around a null point");
+        // The handler answers for both routines, so the text names the one that was called.
+        game_.Fault("a scene loaded around a null point (%s)", collision ? kLoadSceneCollisionName : kLoadSceneName);
         return CallResult{};
       }
       // The point is read from game memory before the lock is taken, since the mutex is never held
@@ -46,16 +54,29 @@
       return CallResult{};
     };
   };
-  game_.DefineFunction(HostAddress::StreamingLoadScene, CallConv::Cdecl, sceneLoad(false), "CStreaming::LoadScene");
+  game_.DefineFunction(HostAddress::StreamingLoadScene, CallConv::Cdecl, sceneLoad(false), kLoadSceneName);
   game_.DefineFunction(HostAddress::StreamingLoadSceneCollision, CallConv::Cdecl, sceneLoad(true),
-                       "CStreaming::LoadSceneCollision");
+                       kLoadSceneCollisionName);
 
   game_.DefineFunction(
       HostAddress::WorldProcessVerticalLine, CallConv::Cdecl,
       [this](const CallArgs& a) {
         const HostAddr origin = a.Addr(0), colPoint = a.Addr(2), entity = a.Addr(3);
         if (!origin || !colPoint || !entity) {
-          game_.Fault("the vertical line test given a null point, collision point or entity");
+          // Both texts show which of the three was missing; the start point is read only when there
+          // is one.
+          if (origin) {
+            game_.Fault(
+                "the vertical line test given a null point, collision point or entity "
+                "(point %g, %g, %g, collision point %s, entity %s)",
+                game_.PeekFloat(origin), game_.PeekFloat(origin + 4), game_.PeekFloat(origin + 8),
+                NullOrSet(colPoint), NullOrSet(entity));
+          } else {
+            game_.Fault(
+                "the vertical line test given a null point, collision point or entity "
+                "(point null, collision point %s, entity %s)",
+                NullOrSet(colPoint), NullOrSet(entity));
+          }
           return CallResult::Word(0);
         }
         const float x = game_.PeekFloat(origin), y = game_.PeekFloat(origin + 4), z = game_.PeekFloat(origin + 8);
@@ -103,7 +124,9 @@
       HostAddress::WaterLevelNoWaves, CallConv::Cdecl,
       [this](const CallArgs& a) {
         if (!a.Addr(3)) {
-          game_.Fault("the water level asked for without a place to write it");
+          // The coordinates tell which of the caller's lookups it was.
+          game_.Fault("the water level asked for without a place to write it (at %g, %g, %g)", a.Float(0), a.Float(1),
+                      a.Float(2));
           return CallResult::Word(0);
         }
         float level = 0.0f;
